The reader for the master's games and the reader for the numbered games each spell out the same bookkeeping: noting the path, opening the file, recording why it failed, storing the moves, taking over lines and counts. The order of these steps matters, so a correction made in one reader can easily be missed in the other. "Num" also spells out the target file names that the numbered reader must find later.

Please state the shared steps and that name pattern once, leaving in each reader what belongs to its own collection. Results, paths and messages must stay exactly as they are.

The opening comment says that both readers follow one path, but only the first step of that path is shared code. After `prepare`, `readMasterGame` and `readNumberedGame` each set `r.path`, call `readFile` on the path below `s.folder`, and copy `ok()` and `error` into `r.opened` and `r.readError`. Near the end, each of them copies `truncatedWords`, moves the lines over and takes `moveCount` from the workbench. These are seven identical or nearly identical statements in two functions, and nothing but care keeps them alike.

The order of those statements is a real constraint. `r.moveCount` comes from `wb.moves.moveCount`, so it describes this game only once the store function has run. The store function in turn needs `read.lines`, so `std::move(read.lines)` must come after it. If someone moves one of these statements in one reader, the code still compiles and gives a wrong count or an empty move list. I want that order to exist in one place.

There are two shared stretches with reader-specific work between them, so I use two small helpers. `readGameFile` takes the state, the path and the `CollectionRead`, fills in `path`, `opened` and `readError`, and returns the `FileRead`. `storeGame` calls the store function and then fills in `truncatedWords`, `lines` and `moveCount`. Parsing stays in the readers because the two parsers take different arguments and give different types.

I considered one driver function that runs the whole path and receives the differing parts as callbacks. It would fix the order even more firmly, but it needs a callback for the path, one for parsing and one for the remaining fields. The master reader's handling of the winner and the comment words would then sit inside a lambda or a helper type, away from the function whose name it explains. With two helpers, both readers still read from top to bottom.

`storeGame` has to accept both `LongSgfRead` and `CompactSgfRead`. They are unrelated structs, but both have `lines` and `truncatedWords`, and each has a store function that takes the workbench and a const reference to the struct. A template over the read type, with the store function passed as a function pointer, covers both without a common base class. It also makes the compiler reject a call that pairs a parsed result with the wrong store function.

I leave `prepare` as a separate call and do not fold it into `readGameFile`. Today the path is built after the optional reset has run, because `prepare` comes first. If one helper did both, the path would be an argument and so would be evaluated before the reset. The reset is handed only the workbench, so it probably never changes `Ntek` or `NumDir`, but I have no need to depend on that. Keeping the two calls apart preserves the present sequence exactly.

In the master reader, `longFormProblem` receives the whole `read`, which includes its lines. It already runs directly before the store call, and it has to stay there, because `storeGame` leaves `read.lines` moved from. The statements after the store call use only `read.winner`, `read.resultComment` and `read.extraWords`, so taking the lines earlier does not affect them. The move count is now also read before `gameWinner` is set, which is harmless because that assignment touches a different field of the workbench.

The numbered reader has one similar dependency. `showWarning` combines `r.opened` with `read.showWarning`. `readGameFile` has set `r.opened` long before that point, and moving the lines out does not touch the flag in `read`. `r.shownWinner` is still taken from `wb.gameWinner` after the store function has run, so it shows the new winner when there is one and the kept value otherwise.

The name pattern is the same kind of repetition. `numberFolder003` builds its target from the literal "BB/003/pp/", `pad2(r.numbered)` and ".sgf", while `numberedGamePath` already produces that layout for any folder number. The copies are only useful if the numbered reader finds them, so the name should come from the function the reader uses. I pass 3 as the folder number. The source folder "BB/003/p3" stays a literal, since no reader opens it.

Take a numbered read with `NumDir` 1 and `Ntek` 5 whose file is missing. Today `r.path` becomes "BB/001/pp/05.sgf", `r.opened` is false, `r.readError` holds the error from `readFile`, and `showWarning` is false because of the test on `r.opened`. With the helpers the same string goes into `readGameFile`, which sets the same three fields, and the warning expression is unchanged. For "Num", when `r.numbered` is 7, the target is "BB/003/pp/07.sgf" under both the old expression and `numberedGamePath(3, 7)`.

Some comments need attention as well. The opening comment should name the two helpers and say where the order is kept, and it should mention that "Num" takes its names from the numbered reader's path function. The comment on `prepare` speaks of steps 1 to 4 without listing them, which would mislead more once other shared steps stand beside it. I replace it with a sentence that says what the function does. The signatures of the public functions stay as they are, so the command line tools and the window need no change.

Because no result should differ, the existing tests are the main check. I would still pin three things for the future. Each reader, given a missing file after a game with moves was loaded, should report `opened` as false, an error text, no lines and the move count of an empty list. Each reader, given a good file, should report a `moveCount` equal to the workbench's. And a game copied by "Num" should open through the numbered reader with `NumDir` 3 and the number it was given, which ties both users of the name pattern together.

@@ -1,9 +1,11 @@
 /*
  * Loads recorded games into the workbench for the window to show. Both readers follow one path:
- * prepare runs the optional reset and clears board and move list, the file is read below the
- * state's folder, the parsed moves are stored in the workbench, and a CollectionRead reports what
- * happened. The move count is taken from the workbench after storing, so the order of these steps
- * matters. numberFolder003 stands apart: it only copies files and touches no board.
+ * prepare runs the optional reset and clears board and move list, readGameFile reads the file
+ * below the state's folder, the reader parses it in the form of its collection, storeGame stores
+ * the moves in the workbench, and a CollectionRead reports what happened. The move count is taken
+ * from the workbench after storing, so the order of these steps matters; storeGame keeps that part
+ * of it for both readers. numberFolder003 stands apart: it only copies files and touches no board,
+ * but it takes the names of its copies from numberedGamePath, where readNumberedGame looks.
  */
 #include "sampling/collection.h"
 
@@ -18,7 +20,30 @@
 
 namespace {
 
-// Steps 1 to 4 shared by both readers.
+// Reads the game file at `path` below the state's folder and notes in `r` which file it was and
+// whether it could be read. The readers call prepare before it, so that a missing file leaves an
+// empty board and move list as well.
+FileRead readGameFile(const SamplingState& s, const std::string& path, CollectionRead& r) {
+  r.path = path;
+  FileRead file = readFile(under(s.folder, path).string());
+  r.opened = file.ok();
+  r.readError = file.error;
+  return file;
+}
+
+// Stores the game that a parser found and takes its lines and counts over into `r`. `store` is the
+// store function that belongs to the parser. It has to run first: it needs the lines, which are
+// moved out of `read` afterwards, and only then does the workbench hold this game's move count.
+// The other fields of `read` stay usable for the caller.
+template <typename Read>
+void storeGame(BoardWorkbench& wb, Read& read, void (*store)(BoardWorkbench&, const Read&), CollectionRead& r) {
+  store(wb, read);
+  r.truncatedWords = read.truncatedWords;
+  r.lines = std::move(read.lines);
+  r.moveCount = wb.moves.moveCount;
+}
+
+// The first step of both readers: the optional reset, then an empty board and move list.
 CollectionRead prepare(BoardWorkbench& wb, const EngineReset& reset) {
   if (reset) reset(wb);
   CollectionRead r;
@@ -35,24 +60,18 @@
 
 CollectionRead readMasterGame(const SamplingState& s, BoardWorkbench& wb, const EngineReset& reset) {
   CollectionRead r = prepare(wb, reset);
-  r.path = masterGamePath(s.Ntek);
-  const FileRead bytes = readFile(under(s.folder, r.path).string());
-  r.opened = bytes.ok();
-  r.readError = bytes.error;
+  const FileRead bytes = readGameFile(s, masterGamePath(s.Ntek), r);
   // A file that cannot be read becomes an empty LongSgfRead and is still stored below, so the
   // steps after it need no second path. The winner is then absent and gameWinner keeps its value.
   LongSgfRead read = bytes ? readLongSgf(bytes.bytes, MASTER_WORD_BUFFER) : LongSgfRead{};
   if (bytes) r.notLongForm = longFormProblem(bytes.bytes, read);
-  storeLongSgfRead(wb, read);
+  storeGame(wb, read, storeLongSgfRead, r);  // after longFormProblem, which gets the lines too
   if (read.winner) {
     wb.gameWinner = static_cast<std::uint8_t>(*read.winner);
     r.shownWinner = wb.gameWinner;
   }
   r.resultComment = read.resultComment;
   for (int k = 0; k < 4; ++k) r.commentWords[k] = read.extraWords[k];
-  r.truncatedWords = read.truncatedWords;
-  r.lines = std::move(read.lines);
-  r.moveCount = wb.moves.moveCount;
   return r;
 }
 
@@ -73,19 +92,13 @@
 
 CollectionRead readNumberedGame(const SamplingState& s, BoardWorkbench& wb, const EngineReset& reset) {
   CollectionRead r = prepare(wb, reset);
-  r.path = numberedGamePath(s.NumDir, s.Ntek);
-  const FileRead bytes = readFile(under(s.folder, r.path).string());
-  r.opened = bytes.ok();
-  r.readError = bytes.error;
+  const FileRead bytes = readGameFile(s, numberedGamePath(s.NumDir, s.Ntek), r);
   CompactSgfOptions options;
   options.wordBuffer = NUMBERED_WORD_BUFFER;
   options.maxMoves = NUMBERED_MAX_MOVES;
   CompactSgfRead read = readCompactSgf(std::string_view(bytes.bytes), options);
-  storeCompactSgfRead(wb, read);
+  storeGame(wb, read, storeCompactSgfRead, r);
   r.showWarning = r.opened && read.showWarning;  // a missing file is no game: no box
-  r.truncatedWords = read.truncatedWords;
-  r.lines = std::move(read.lines);
-  r.moveCount = wb.moves.moveCount;
   r.shownWinner = wb.gameWinner;
   return r;
 }
@@ -104,7 +117,8 @@
     // The dot must be exactly fourth from the end: "a.sgf" passes, "a.sgfx" and "a.gz" do not. The
     // size test keeps the index from wrapping on shorter names.
     if (name.size() < 4 || name[name.size() - 4] != '.') continue;
-    const fs::path target = under(s.folder, "BB/003/pp/" + pad2(r.numbered) + ".sgf");
+    // The name under which readNumberedGame finds the copy when NumDir is 3.
+    const fs::path target = under(s.folder, numberedGamePath(3, r.numbered));
     // The number is used up before the copy is tried. If 07.sgf already stands, that copy fails
     // and the next entry goes to 08.sgf.
     r.numbered += 1;
